In the doubler, the facts that set its two copies apart are scattered. Drift seeds, delay factor and detune sign sit in four parallel arrays, and the side each copy is panned to is a condition inside the gain calculation. The ring length restates the larger delay factor, the drift range and the tap window as a hand-computed 0.112, so retuning a copy can silently leave the delay too short. Each copy should be described in one place, and the longest read should follow from the values it depends on. The sound and the allocated length must stay exactly as they are.

The doubler treats its two copies alike apart from a handful of fixed facts, and those facts are hard to read together today. `delayDriftSeeds`, `detuneDriftSeeds`, `copyDelayFactor` and `copyDetuneSign` are four arrays that share the index `v`, and the first two are separated from the last two by the drift rates and `windowMs`. To learn what copy 1 is, I have to take the second element of each array. Even then I miss one property, because panning is not in the constants at all.

The panning is in the gain loop of `process`, where the angle is built from `v == 0 ? 1.0 - w : 1.0 + w`. That condition is really a per-copy sign, the same kind of value as `copyDetuneSign`, but it is expressed as a branch on the index. Someone swapping the sides of the copies would look at the constants first and find nothing about sides there.

The more serious repetition is in `prepare`. The comment adds up 1.35 times 60 ms, 7 ms of drift and the 24 ms window to 112 ms, and the code then uses the literal 0.112. Three of those inputs already exist as `copyDelayFactor[1]`, `driftDelayMs` and `windowMs`, while the 60 ms limit exists only in the comment. Changing any of the constants leaves the literal behind, and the compiler has no way to notice.

Such a mistake would also be quiet. `FractionalDelay::read` clamps the requested delay to the ring length minus 3, so a ring that is too short produces a wrong delay rather than a crash. Rounding up to a power of two hides it further. Suppose the larger factor became 2.0: the longest read would be 151 ms. At 48 kHz the present 8192-sample ring still holds that, but at 32 kHz the present line asks for about 3596 samples and gets 4096, while 151 ms is 4832 samples.

I want one small struct, `CopyDesign`, with a two-entry table, `copyDesigns`, holding the seeds, the delay factor, the detune sign and the pan side of each copy. The header already has a private `Copy` and a private `CopyControl`, but those hold running state, whereas these values are constants of the design. Keeping them in the anonymous namespace of the source file leaves the class declaration untouched. I keep the detune sign and the pan side as separate fields even though they have equal values now, because tuning a copy down and placing it on the left are independent choices.

The longest read becomes a constant, `longestReadMs`, computed from the larger of the two delay factors, a named `maximumDelayMs` of 60, `driftDelayMs` and `windowMs`. Taking the maximum over both entries matters, since using the second entry directly would just move the hidden assumption. The 60 ms figure comes from the existing comment. It is probably the upper end of the delay setting's range, which is defined elsewhere, so it remains a value to keep in step by hand, but it now has a name.

Since this is a refactor, the arithmetic has to be bit-identical. In double precision 1.35 times 60 rounds to exactly 81, so the sum is exactly 112. I divide by 1000.0 rather than multiply by 0.001, because the correctly rounded quotient 112 / 1000 is the same double as the literal 0.112, while the product with 0.001 carries an extra rounding. At 48 kHz both forms therefore give 5376, the request is 5388 samples with the interpolator's 12, and the ring is 8192 samples long.

The pan angle needs the same care. The new expression is `1.0 + panSide * w` with `panSide` equal to -1.0 or 1.0. Multiplying by plus or minus one is exact, so copy 0 still gets `1.0 - w` and copy 1 still gets `1.0 + w`. With a width of 0.5, the angles are pi/8 and 3 pi/8 under both forms, and copy 0 keeps a left gain of about 0.785 and a right gain of about 0.325. At width 0 both angles are pi/4, and at width 1 they are 0 and pi/2, as before.

The drift sources are the other place where a slip would be audible. Copy 0 must keep seeds 11 and 37, and copy 1 must keep 23 and 51, for delay and detune respectively. The old arrays are grouped by purpose and the table is grouped by copy, so transposing them is the easy mistake. In `advanceControl` only the source of the factor and the sign changes. With a delay of 14 ms and no drift, copy 1 still aims at 18.9 ms.

A test of this needs no new interface. It should pin down that the output for a fixed input after `prepare` is the same sample for sample as before, with non-zero drift so that all four seeds count, and with a width away from 0 so that a swapped side would show. A run at the longest delay and full drift would cover the ring length. The existing doubler test already goes through `prepare`, and nothing in its calls has to change.

@@ -10,14 +10,30 @@
 
 namespace
 {
-constexpr uint32_t delayDriftSeeds[2] = { 11, 23 };
-constexpr uint32_t detuneDriftSeeds[2] = { 37, 51 };
+// What sets one copy apart from the other; everything else they share.
+struct CopyDesign
+{
+    uint32_t delayDriftSeed;
+    uint32_t detuneDriftSeed;
+    double delayFactor; // times the delay setting
+    double detuneSign;  // -1: tuned down, 1: tuned up
+    double panSide;     // -1: towards the left, 1: towards the right
+};
+
+constexpr CopyDesign copyDesigns[2] = {
+    // delay seed, detune seed, delay factor, detune sign, pan side
+    { 11, 37, 1.0, -1.0, -1.0 },
+    { 23, 51, 1.35, 1.0, 1.0 },
+};
+
 constexpr double delayDriftHz = 0.4;  // a new delay drift point every 2.5 s
 constexpr double detuneDriftHz = 0.7; // a new detune drift point every 1.43 s
 constexpr double windowMs = 24.0;
-constexpr double copyDelayFactor[2] = { 1.0, 1.35 };
-constexpr double copyDetuneSign[2] = { -1.0, 1.0 };
 constexpr float driftDelayMs = 7.0f;
+constexpr double maximumDelayMs = 60.0; // the longest delay setting the ring has room for
+// The later copy at the longest setting, drifted fully out, at the far end of the tap window.
+constexpr double longestReadMs = std::max (copyDesigns[0].delayFactor, copyDesigns[1].delayFactor) * maximumDelayMs
+                                 + driftDelayMs + windowMs;
 constexpr double minimumDelayMs = 0.5;
 constexpr float copyLevel = 0.85f;
 constexpr double toneHz = 9000.0;
@@ -33,8 +49,9 @@
     const double perControlPoint = controlInterval / sampleRate;
     for (int v = 0; v < 2; ++v)
     {
-        delayDrift[v].start (delayDriftSeeds[v], (float) (delayDriftHz * perControlPoint));
-        detuneDrift[v].start (detuneDriftSeeds[v], (float) (detuneDriftHz * perControlPoint));
+        const CopyDesign& design = copyDesigns[v];
+        delayDrift[v].start (design.delayDriftSeed, (float) (delayDriftHz * perControlPoint));
+        detuneDrift[v].start (design.detuneDriftSeed, (float) (detuneDriftHz * perControlPoint));
         control[v].primed = false;
     }
     controlPosition = 0;
@@ -42,8 +59,9 @@
 
 void DoublerEffect::advanceControl (int v) noexcept
 {
-    const double cents = copyDetuneSign[v] * detuneCents + 0.5 * detuneCents * drift * detuneDrift[v]();
-    const double copyDelayMs = copyDelayFactor[v] * delayMs + driftDelayMs * drift * delayDrift[v]();
+    const CopyDesign& design = copyDesigns[v];
+    const double cents = design.detuneSign * detuneCents + 0.5 * detuneCents * drift * detuneDrift[v]();
+    const double copyDelayMs = design.delayFactor * delayMs + driftDelayMs * drift * delayDrift[v]();
 
     CopyControl& c = control[v];
     c.phaseStepFrom = c.phaseStepTo;
@@ -63,9 +81,8 @@
 {
     sampleRate = newSampleRate;
 
-    // Longest read: 1.35 * 60 ms delay + 7 ms drift + the 24 ms tap window = 112 ms,
-    // plus the interpolator's reach.
-    const int length = nextPowerOfTwo (12 + (int) (0.112 * sampleRate));
+    // Room for the longest read plus the interpolator's reach.
+    const int length = nextPowerOfTwo (12 + (int) (longestReadMs / 1000.0 * sampleRate));
     delay.setSize (length);
     for (int v = 0; v < 2; ++v)
     {
@@ -104,8 +121,8 @@
     float leftGain[2], rightGain[2];
     for (int v = 0; v < 2; ++v)
     {
-        // Width 0 centres both copies; width 1 puts copy 0 hard left and copy 1 hard right.
-        const double angle = (v == 0 ? 1.0 - w : 1.0 + w) * pi / 4.0;
+        // Width 0 centres both copies; width 1 puts each copy hard to its own side.
+        const double angle = (1.0 + copyDesigns[v].panSide * w) * pi / 4.0;
         leftGain[v] = copyLevel * (float) std::cos (angle);
         rightGain[v] = copyLevel * (float) std::sin (angle);
     }
